The GUI test for a condition history cell opens the history's dialog a single time and finishes as soon as that dialog has closed. Nothing verifies that the same cell still works afterwards, although a user looking through a list will often close the dialog and open the same history again. Please cover that: open a cell, let its history load, close the dialog on its button, then open the same cell once more and expect the same history, loaded, in a dialog that closes again. The existing checks on the first opening must all stay.

The present test builds a key for the condition history "3,1", puts it in a cell, opens the cell once, and checks the dialog and its page. Its last step clicks the button named `inspectionHistoryClose` and waits until the dialog is deleted or no longer visible. The test ends there, so the state that closing leaves behind is never exercised. Closing a dialog is exactly the moment at which something can go stale: a hidden dialog that is kept, a page whose controller has let go of its record, or a pointer that still refers to the closed dialog.

Take the key "3,1" and suppose that a cell does nothing when it is opened after its dialog has closed. Under the present lines the only opening succeeds, the click hides the dialog, and the test passes, because nobody opens the cell again. With a second opening, the wait for a shown dialog runs out on that pass, and the test fails where the user would notice the fault. If the second opening works as the first does, both passes find the page with the string value "3,1", see its fields arrive, and close the dialog.

I want this as a test of its own rather than as more steps at the end of the present one. The present test already covers much about a single opening, including the server's journal and a screenshot. A failure in reopening should carry its own name. A separate test also starts with its own `WiredClient`, which resets the fixture server, so the first test's request count keeps its meaning.

Two tests now need the same three pieces: the key, the loaded condition and the close step. I move each into a small free function beside the other helpers in the anonymous namespace. `conditionHistoryKey` returns the key with its object type and the string value "3,1". `historyLoaded` holds the condition that the present wait spells out: there is a state, no operation runs on it, and its record has field entries. While a retrieval runs, `op()` is set and the answer is false. Once the operation is over and the entries are filled in, the answer is true. The first test evaluates the same expression as before, only through the function.

`closeOnButton` needs a little more care. The present code uses `ASSERT_TRUE(close)`, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` on the button and return false when it is missing, which also avoids a click on a null widget. The function takes a `QPointer<QDialog>` by value, because the dialog may delete itself while the wait runs, and a raw pointer would then dangle. A missing button and a dialog that stays open both still fail the first test, since it expects the returned value to be true.

A gtest fixture class is the other obvious way to share the setup. It would move the client, the window and the cell out of the first test and change many more of its lines, only to save a few lines of setup in the second. Free functions match how the file's helpers are already written, and they leave the body of the first test readable from top to bottom. The second test repeats the few lines that create the client and expose the window, which I accept.

The new test uses a loop with two passes instead of writing the steps out twice. Both passes have to satisfy identical expectations, and `SCOPED_TRACE(opening)` prints 1 or 2 with a failure, so it is clear which opening went wrong. The cell is created once, before the loop, because reopening the same cell is the point; a fresh cell in each pass would hide any state kept in the cell. Each pass waits for the history to load before it closes the dialog. Closing in the middle of a load is a different scenario, and I do not want to mix the two.

I deliberately expect no number of server requests in the new test. The first test requires exactly one call to `AssetService/GetAssetConditionHistory` after one opening, and that stays. Whether a second opening asks the server again or takes the record from the client's store is probably a decision of the store, and either answer can be right for the user. What has to hold is that the page ends up with the right key and with fields, so the new test pins down only that.

A dialog that is merely hidden on closing is no problem for the second pass. `closeOnButton` returns true only once the old dialog is gone or invisible, and `shownHistoryDialog` probably looks at visible windows alone, as its name and the name of `visibleWindows` suggest. The second wait therefore cannot be satisfied by a leftover of the first opening. The comment at the top of the file describes what is tested, so it gains the reopening as well.

@@ -1,6 +1,6 @@
 // The "Inspection History" of a condition history's cell in a list, with the client's wiring,
 // against the fixture server: a dialog over the window that shows the history's object page,
-// loaded from the server, and closes on its button.
+// loaded from the server, and closes on its button; the same cell then opens it again.
 #include "route_window.h"
 #include "visible_windows.h"
 
@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+miravolt_api::ObjectKey conditionHistoryKey()
+{
+    miravolt_api::ObjectKey history;
+    history.set_objecttype(miravolt_api::ObjectType_ConditionHistory);
+    history.set_stringvalue("3,1");
+    return history;
+}
+
+// The page's record has its fields and no operation runs on it.
+bool historyLoaded(pages::ObjectPage *page)
+{
+    const meta::RecordStatePtr state = page->controller().currentState();
+    return state && !state->op() && !state->objectRecord().fields().entries().empty();
+}
+
+// Clicks the dialog's close button; true once the dialog is gone.
+bool closeOnButton(QPointer<QDialog> dialog)
+{
+    auto *close = dialog->findChild<QAbstractButton *>(QStringLiteral("inspectionHistoryClose"));
+    EXPECT_TRUE(close) << "the dialog has a close button";
+    if (!close)
+        return false;
+    QTest::mouseClick(close, Qt::LeftButton);
+    return waitUntil([&] { return !dialog || !dialog->isVisible(); });
+}
+
 bool showsText(QWidget *root, const QString &text)
 {
     for (QLabel *label : root->findChildren<QLabel *>())
@@ -50,9 +76,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.root));
 
     // The fixture's server is newer than 4.3.10: the history opens in the dialog.
-    miravolt_api::ObjectKey history;
-    history.set_objecttype(miravolt_api::ObjectType_ConditionHistory);
-    history.set_stringvalue("3,1");
+    const miravolt_api::ObjectKey history = conditionHistoryKey();
     lists::CellValue cell;
     cell.objectKey = history;
     testing_support::runTask(cell.open(&window.root));
@@ -64,10 +88,7 @@
     ASSERT_TRUE(page) << "the dialog shows the object page, not the key's text";
     EXPECT_FALSE(showsText(dialog, QString::fromStdString(meta::RecordKey(meta::RecordType::Object, history).toString())));
     EXPECT_EQ(page->controller().objectKey().stringvalue(), "3,1");
-    ASSERT_TRUE(waitUntil([&] {
-        const meta::RecordStatePtr state = page->controller().currentState();
-        return state && !state->op() && !state->objectRecord().fields().entries().empty();
-    })) << "the page loads the history";
+    ASSERT_TRUE(waitUntil([&] { return historyLoaded(page); })) << "the page loads the history";
     const QJsonArray calls = server.journal(QStringLiteral("AssetService/GetAssetConditionHistory"));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].toObject()["request"].toString(), QStringLiteral("3,1"));
@@ -78,10 +99,29 @@
     }));
     testing_support::saveScreenshot(dialog, QStringLiteral("inspection_history_dialog"));
 
-    QAbstractButton *close = dialog->findChild<QAbstractButton *>(QStringLiteral("inspectionHistoryClose"));
-    ASSERT_TRUE(close);
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(closeOnButton(dialog));
+}
+
+TEST(InspectionHistoryTest, TheSameCellShowsTheHistoryAgainAfterItsDialogCloses)
+{
+    app_testing::WiredClient client;
+    app_testing::RouteWindow window(QSize(1200, 800));
+    window.root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.root));
+    lists::CellValue cell;
+    cell.objectKey = conditionHistoryKey();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        testing_support::runTask(cell.open(&window.root));
+        QPointer<QDialog> dialog;
+        ASSERT_TRUE(waitUntil([&] { return (dialog = shownHistoryDialog()) != nullptr; }));
+        auto *page = dialog->findChild<pages::ObjectPage *>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->controller().objectKey().stringvalue(), "3,1");
+        ASSERT_TRUE(waitUntil([&] { return historyLoaded(page); })) << "the page loads the history";
+        ASSERT_TRUE(closeOnButton(dialog));
+    }
 }
 
 } // namespace
